enter_success and enter_failure each carry their own copy of the steps that build the final message and drop the kept request, and only the success copy explains them. Keep those steps and their explanation in one place, so that the two outcomes cannot drift apart. Behaviour stays the same.

Both enter_success and enter_failure start with the same sequence. Each calls enter with its own state, passes the result of build_code for sm->currentId to set_req, frees sm->lastReqData and sets it to nullptr. The two sequences differ in just two constants, the state and the EAP code. The comment about reusing the last request's identifier and about nothing being retransmitted afterwards stands only in enter_success, although it holds equally for enter_failure. Somebody who changes how a conversation ends has to remember both copies, and a missed one would leave a stale lastReqData after one of the outcomes.

I put the sequence into one helper, enter_result, which takes the state and the code, and I move the explanation there, worded for both results. A helper that covers only the lastReqData cleanup would be smaller, but it would leave the message construction and its reasoning duplicated. Going the other way and merging the two functions completely would need a branch on the code, because enter_success also handles eapKeyAvailable and raises eapSuccess, while enter_failure raises eapFail. Those parts stay in their own functions, after the shared call, so the event line in enter_failure still comes after eapFail is set.

Take currentId 7 with a non-null lastReqData. Today enter_success enters EAP_SRV_SUCCESS, hands build_code(EAP_CODE_SUCCESS, 7) to set_req and leaves lastReqData null. With enter_result the same calls run in the same order with the same arguments. For enter_failure with currentId -1, build_code receives EAP_CODE_FAILURE and -1 both before and after, so the handling of a missing identifier stays entirely inside build_code. A null return from build_code also reaches set_req exactly as it does now.

The 802.1X port calls eap_server_step repeatedly until it returns 0, so both outcomes must still register as a transition. They do, because enter_result calls enter first, just as the two functions do today. A test should drive one session to success and one to failure. For each it should pin the code and identifier in eapReqData, a null lastReqData, and the matching eapSuccess or eapFail flag.

@@ -325,13 +325,17 @@
     }
 }
 
-void enter_success(eap_server_session *sm) {
-    enter(sm, EAP_SRV_SUCCESS);
-    // Success reuses the last request's identifier. Dropping lastReqData means nothing is
-    // retransmitted afterwards.
-    set_req(sm, build_code(EAP_CODE_SUCCESS, sm->currentId));
+// Shared by SUCCESS and FAILURE. The result reuses the last request's identifier. Dropping
+// lastReqData means nothing is retransmitted afterwards.
+void enter_result(eap_server_session *sm, eap_server_state st, uint8_t code) {
+    enter(sm, st);
+    set_req(sm, build_code(code, sm->currentId));
     wpa_buf_free(sm->lastReqData);
     sm->lastReqData = nullptr;
+}
+
+void enter_success(eap_server_session *sm) {
+    enter_result(sm, EAP_SRV_SUCCESS, EAP_CODE_SUCCESS);
     // eapKeyAvailable is raised only when the finished method produced key data.
     if (sm->eap_if.eapKeyData != nullptr) sm->eap_if.eapKeyAvailable = true;
     sm->eap_if.eapSuccess = true;
@@ -341,10 +345,7 @@
 }
 
 void enter_failure(eap_server_session *sm) {
-    enter(sm, EAP_SRV_FAILURE);
-    set_req(sm, build_code(EAP_CODE_FAILURE, sm->currentId));
-    wpa_buf_free(sm->lastReqData);
-    sm->lastReqData = nullptr;
+    enter_result(sm, EAP_SRV_FAILURE, EAP_CODE_FAILURE);
     sm->eap_if.eapFail = true;
     const uint8_t *a = sm->peer_addr;
     wpa_msg_iface(sm->msg_ctx, MSG_INFO, "CTRL-EVENT-EAP-FAILURE %02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1],
